ZOLKACONN, ZOLKADISC, ZOLKACMIT and ZOLKABACK each walk the object table with loops of their own. There are four such loops, each with its own way of stopping, and the tests for what belongs to the calling thread are written out inside them. The commit and backout search is the hardest to follow, because one pass tracks both a preferred record and a fallback. Restructure this so that the walking order is defined once and each function states which records it wants. Scripts must notice nothing: the same records chosen, the same results and the same trace lines.

The code that manages a thread's connection makes four passes over the object table. `connect` looks for a free record, `disconnect` closes the thread's objects and then ends its connections, and `end_unit_of_work` picks the record that a commit or backout goes through. All four run from `kFirstHandle` to `kLastHandle`, which are 1 and 100, and each spells out that range itself.

The repetition would matter less if the loops had the same shape, but they do not. The loop in `connect` stops through an extra condition, `chosen == 0`, in its header. The two in `disconnect` visit the whole range. The one in `end_unit_of_work` uses `continue`, `break` and a variable that may be overwritten later. A reader has to work out the stopping rule each time before seeing what the loop is looking for.

The commit and backout search deserves the most attention. `through` first means "the first connection seen so far", and then, if an open object turns up, it means "the object to use". The comment above the function states a simple preference: the lowest-numbered open object, or else the connection record. The loop obeys that rule, but only after some tracing by hand, and I want the code to read like the comment.

I see two kinds of walk here. One finds the first record that satisfies a condition and returns its number, and the other acts on all records that satisfy a condition. So I write `find_record` and `for_each_record`, both templates that take the condition as a callable. The first returns 0 when nothing matches, which fits the existing convention, because both `chosen` and `through` already use 0 for "none" and the range starts at 1.

A single helper that returns an iterable range of records would also work, but the functions would keep their own tests and stopping rules inside the loop bodies, which is the part that is awkward today. Ordinary functions taking a function pointer would be enough for the conditions, but the second pass in `disconnect` has to reach `call` and `first`, so a lambda with captures is the natural fit. Templates accept both forms without a `std::function`.

The ownership tests in `disconnect` get names, `holds_object` and `holds_connection`. Each checks the handle before it calls `iscurrthread`, exactly as the present conditions do. That order has a visible effect: `iscurrthread` writes trace lines, while `owned_by_caller` is declared as the same test without them. Swapping the operands would call `iscurrthread` for unused records as well and fill the trace with extra lines.

The order also brings a restriction that I state beside the two conditions. They read a handle that is not atomic before they look at the owner, so they are safe only under the package mutex or on a record already known to be the caller's. `disconnect` satisfies this by holding the mutex. Commit and backout do not take it, so their search must keep asking `owned_by_caller` first and must not read any other field of a record that fails that test.

For the unit of work I replace the combined pass with two searches in `unit_of_work_record`. The first wants an owned record with an open object, and only if it finds none does the second want an owned record with a connection. This can read up to 200 owner fields where one pass reads at most 100. That is a small cost next to a client call, and it makes the preference explicit. It is also consistent between the passes, because a record is used only by its owner thread, so the caller's own records do not change while it searches.

Suppose the thread owns record 3 with a connection and no object, and record 7 with an open object. Today `through` becomes 3, the loop goes on, and at 7 it becomes 7 and breaks. With two searches, the first passes over 3 and returns 7 directly. If record 7 is closed and no longer the thread's, today's loop ends with `through` at 3; the first new search returns 0 and the second returns 3. The same record is used in both situations.

The trace of that example has to match too. Today `iscurrthread` is called once, for record 7, because record 3 has no object handle and its connection is accepted without that call. In the new form the first search also calls it for record 7 alone. The fallback search therefore must not use `holds_connection`, although the name suggests it, since that would call `iscurrthread` again for record 3 and could add a trace line. I compare `connection_handle` directly there and say why in a comment.

The search in `connect` is the simplest. If records 1 and 2 have connections and record 3 has none, the current loop sets `chosen` to 3 and leaves, and `find_record` with `is_free` returns 3. If all 100 records have connections, both give 0 and the call fails with `kNoFreeRecord`. The search still happens after the "Finding an unused Object " trace line and while the mutex is held, which matters because records are chosen only under it.

In `disconnect` I keep the two passes apart: every open object of the thread is closed before any of its connections is ended. Merging them into one pass would be shorter but would end the connection of a low-numbered record while higher ones still have objects open. I also keep the rule that only the first disconnection decides the result. Several records of one thread probably share a connection handle, so a later `disconnect_call` may well report a failure that means nothing to the script. Whether they do share it still has to be checked, and it is no reason to alter the result here.

`for_each_record` tests a record when its turn comes, not in advance. The current loops behave that way, and it means no list of matches has to be stored. `disconnect_call` sets the handle and owner of its own record to 0, so it cannot make a later record match or stop matching. The comments move along with the code: the selection rule and the warning about running without the mutex describe `unit_of_work_record`, while the remark about the -99 result stays with `end_unit_of_work`, which returns without an outcome when the number is 0.

A test should pin down the selection through what scripts see. I would cover a connection in a low record with an open object in a higher one, the same thread after that object is closed, and a full table for ZOLKACONN. For ZOLKADISC it should check that closes precede disconnections and that the first disconnection gives the result. Comparing the complete trace output, including the ownership category, is worthwhile as well, since an extra `iscurrthread` call is the easiest mistake to make here and the results alone would not reveal it.

@@ -1,5 +1,8 @@
 // connect.cpp: ZOLKACONN, ZOLKADISC, ZOLKACMIT and ZOLKABACK: a thread's
 // connection to a queue manager and its unit of work.
+//
+// The object table is walked by find_record and for_each_record alone; the
+// functions themselves only say which records they are after.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,38 @@
 
 namespace {
 
+// The number of the lowest-numbered record that `wanted` accepts, or 0, which
+// is no script's handle, when it accepts none.
+template <typename Condition>
+int find_record(Condition wanted) {
+  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
+    if (wanted(queue_object(number))) return number;
+  }
+  return 0;
+}
+
+// Runs `action` on every record that `wanted` accepts, lowest number first.
+// A record is tested when its turn comes, after the action on those before it.
+template <typename Condition, typename Action>
+void for_each_record(Condition wanted, Action action) {
+  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
+    QueueObject& record = queue_object(number);
+    if (wanted(record)) action(record);
+  }
+}
+
+// Whether a record holds an open object, or a connection, of the calling
+// thread.  Both read the handle before the owner, so that iscurrthread traces
+// only records in use; they are therefore for callers that have the package
+// mutex, or that know already that the record is their own.
+bool holds_object(const QueueObject& record) {
+  return record.object_handle != 0 && iscurrthread(record) != 0;
+}
+
+bool holds_connection(const QueueObject& record) {
+  return record.connection_handle != 0 && iscurrthread(record) != 0;
+}
+
 void connect(Call& call) {
   const RXSTRING& arg = call.arg(0);
   const size_t name_length = text_length(arg);
@@ -93,10 +128,7 @@
   bool held = take_package_mutex(call);
   if (!held) return;
   call.trace() << "Finding an unused Object ";
-  int chosen = 0;
-  for (int number = kFirstHandle; number <= kLastHandle && chosen == 0; ++number) {
-    if (queue_object(number).is_free()) chosen = number;
-  }
+  const int chosen = find_record([](const QueueObject& record) { return record.is_free(); });
   if (chosen == 0) {
     call.fail(kNoFreeRecord);
   } else {
@@ -119,41 +151,41 @@
 void disconnect(Call& call) {
   bool held = take_package_mutex(call);
   if (!held) return;
-  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
-    QueueObject& record = queue_object(number);
-    if (record.object_handle != 0 && iscurrthread(record)) record.close_call(KXCO_NONE);
-  }
+  // Every object is closed before any connection ends; the first
+  // disconnection decides the result.
+  for_each_record(holds_object, [](QueueObject& record) { record.close_call(KXCO_NONE); });
   bool first = true;
-  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
-    QueueObject& record = queue_object(number);
-    if (record.connection_handle != 0 && iscurrthread(record)) {
-      record.disconnect_call();
-      if (first) call.client_result(record.completion_code, record.reason_code);
-      first = false;
-    }
-  }
+  for_each_record(holds_connection, [&](QueueObject& record) {
+    record.disconnect_call();
+    if (first) call.client_result(record.completion_code, record.reason_code);
+    first = false;
+  });
   release_package_mutex(call, held);
 }
 
 // Commit and backout go through the thread's lowest-numbered open object,
 // or, when it has none open, through its connection record: the unit of
 // work belongs to the connection, and a get under syncpoint whose handle
-// was closed must still be backed out (or committed) on request.  The -99
-// result stays only where no record of the thread holds a connection.
+// was closed must still be backed out (or committed) on request.  This is
+// the number of that record, or 0 when the thread has no connection.
 // They run without the package mutex, so a record is looked at only once its
 // (atomic) owner says it is the caller's: the other fields of another
 // thread's record may be changing under it.
+int unit_of_work_record() {
+  const int open_object = find_record([](const QueueObject& record) {
+    return owned_by_caller(record) && holds_object(record);
+  });
+  if (open_object != 0) return open_object;
+  // Not holds_connection: it would trace the owner, which is known by then.
+  return find_record([](const QueueObject& record) {
+    return owned_by_caller(record) && record.connection_handle != 0;
+  });
+}
+
+// Makes the client call `operation` through the record chosen above.  The -99
+// result stays only where no record of the thread holds a connection.
 void end_unit_of_work(Call& call, const char* trace_text, KXLONG (QueueObject::*operation)()) {
-  int through = 0;
-  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
-    QueueObject& record = queue_object(number);
-    if (!owned_by_caller(record)) continue;
-    if (record.object_handle != 0 && iscurrthread(record)) {
-      through = number;
-      break;
-    }
-    if (through == 0 && record.connection_handle != 0) through = number;
-  }
+  const int through = unit_of_work_record();
   if (through == 0) return;
   QueueObject& record = queue_object(through);
   call.trace() << trace_text << through << " ";
